The stream tests say little about how bulk data moves, which is what keeps large jobs fast. ASCII85 text is decoded one byte at a time and encoded with one write per input, and nothing checks that a stream lends its bytes in place. The host file data repeats every 256 bytes, so reading from the wrong 64 KiB window goes unnoticed. Please cover block reads, piecewise writes, in-place access to a source's bytes and large file reads mixed with small ones, so that a speed-up there cannot silently return wrong bytes.

The file to change is a test file, so I cannot make the interpreter faster here. What I can do is guard the paths that make it fast. CPSStream has several: getChar takes bytes inline from a window, readBytes moves many at once, readDirect lets a large read skip the window, and window with consume lets a filter parse its source without a copy. A mistake in any of these returns wrong bytes quickly, and the tests should notice it.

The helper decoded shows the first gap. It drains the ASCII85 filter with getChar until the result is negative, so whatever it feeds is checked only byte by byte. A text that decodes to the twelve bytes of "Hello World!" is read with twelve successful calls and a thirteenth that returns -1. How readBytes joins the bytes of successive refills is never asked of the filter.

I give decoded a fourth parameter, inBlock, with the default 0. At 0 the getChar loop runs as it does now, so callers that pass three arguments get the same result. Any other value selects readBytes with at most that many bytes per call, until a call returns 0. For the same twelve bytes and a block of five, the calls return 5, 5, 2 and then 0, and the collected text must again be "Hello World!". A second helper would repeat the set-up of source and filter, so the parameter is the smaller step.

I stop at a count of 0 and not at the first short count. The header promises up to inCount bytes, so a short count alone is weak evidence of the end. The question to hasError still follows the loop, because a count of 0 does not tell the end of the data from an error, just as a negative getChar does not.

In the decoding test I run each case through blocks of 1, 5 and 4096 bytes. One byte is the smallest request, five does not line up with the four bytes of a full group, and 4096 takes any of these short texts in one call. The error flag is compared in each run. The bytes are compared only when no error is expected, which follows the rule already stated there that bytes decoded before an error are not compared.

On the encoding side, theEncoder receives each input in a single write. A faster write would probably treat whole groups of four in bulk and keep the rest for later, and that carry-over is where it could go wrong. So I also encode each input three bytes at a time. Five bytes arrive as 3 and 2, and four zero bytes as 3 and 1, so in both the first group spans two writes.

I do not compare the piecewise text with the text from the single write. It is probably identical, but the class does not promise equal line breaks, and the test should expect no more than is known. The bytes have to come back, so I decode the piecewise text, in blocks of seven, and compare it with the input. If every write ended its own short group, four zero bytes would become four digits and then two, and this would not decode to the input without an error.

For window and consume I write a separate test over the text "abcdef". A StringDataSource is documented to read its range without copying, so the window must have six bytes and point at the text itself. After consume(2) the position is 2 and getChar returns c. This pins the absence of a copy, which equal contents alone would not show.

The pushed-back byte is the edge case here, since the stream keeps it apart from the window. After ungetChar('c') the window must be that one byte, and once it is consumed the next window must start three bytes into the text. I ask for the window once per state and keep the result, because the header does not say what a second call does while the byte is lent. At the end the window is empty and getChar returns -1.

The file test has a weakness in its data. Byte i is i * 7 modulo 256, so the pattern repeats every 256 bytes, and OSFileStream reads through a window of 65536 bytes, which is a multiple of 256. Position 70000 holds 16, but so does position 4464, exactly one window earlier. A setPosition that landed one window too low would therefore pass the getChar check.

With i * 7 + i / 251 the byte at 70000 is 490000 + 278 modulo 256, which is 38, while the byte at 4464 is 31248 + 17 modulo 256, which is 33. The new pattern repeats every 32128 bytes, and since 32128 contains the factor 251, no power of two is a multiple of it. Using i % 251 would be simpler, but it would lose the values 251 to 255, and 255 is worth keeping because it must not be confused with -1.

With that data I can mix the paths. After the getChar at 70000 I read 100000 bytes, more than one window can hold, so the read has to go on beyond whatever is buffered. It must equal the bytes from 70001 on, leave the position at 170001, and be followed by the byte at 170001. Then I go back to 100000 and read blocks of 1000 to the end. The 100000 bytes left do not fit in one window either, so small reads must cross a refill as well. The read that finds no more data probably closes this stream, which is harmless because nothing reads from it afterwards.

@@ -20,12 +20,21 @@
 // freeing them as well. The filter is declared after its source and so goes first. getChar is
 // negative at the end of the data and after an error alike, hence the separate question to
 // hasError once the loop is done.
-std::string decoded(PSContext& ioContext, const std::string& inText, bool& outError) {
+// With inBlock 0 the bytes come singly through getChar; any other value takes them through
+// readBytes, at most that many per call, until a call gives none.
+std::string decoded(PSContext& ioContext, const std::string& inText, bool& outError, size_t inBlock = 0) {
     StringDataSource theSource(ioContext, reinterpret_cast<const uint8_t*>(inText.data()), inText.size(), StreamMode::Read,
                                ExtLink::No);
     ASCII85Filter theFilter(theSource, StreamMode::Read, ExtLink::No);
     std::string theOut;
-    for (int theByte; (theByte = theFilter.getChar()) >= 0;) theOut.push_back(static_cast<char>(theByte));
+    if (inBlock == 0) {
+        for (int theByte; (theByte = theFilter.getChar()) >= 0;) theOut.push_back(static_cast<char>(theByte));
+    } else {
+        std::string theBlock(inBlock, '\0');
+        while (const size_t theCount = theFilter.readBytes(reinterpret_cast<uint8_t*>(theBlock.data()), inBlock)) {
+            theOut.append(theBlock, 0, theCount);
+        }
+    }
     outError = theFilter.hasError();
     return theOut;
 }
@@ -61,6 +70,32 @@
     // Linked streams go with the save level: the context's destruction frees them.
 }
 
+// A string source lends its bytes where they lie, so a filter can parse them without a copy.
+TEST(Streams, WindowLendsBytesInPlace) {
+    PSContext theContext;
+    const std::string theText = "abcdef";
+    CPSStream* theStream = source(theContext, theText);
+    const auto theWhole = theStream->window();
+    ASSERT_EQ(theWhole.size(), theText.size());
+    EXPECT_EQ(theWhole.data(), reinterpret_cast<const uint8_t*>(theText.data()));
+    theStream->consume(2);
+    EXPECT_EQ(theStream->position(), 2);
+    EXPECT_EQ(theStream->getChar(), 'c');
+
+    // A pushed-back byte is lent alone; the rest of the text follows once it is consumed.
+    theStream->ungetChar('c');
+    const auto thePushed = theStream->window();
+    ASSERT_EQ(thePushed.size(), 1u);
+    EXPECT_EQ(thePushed[0], 'c');
+    theStream->consume(1);
+    const auto theRest = theStream->window();
+    ASSERT_EQ(theRest.size(), 3u);
+    EXPECT_EQ(theRest.data(), theWhole.data() + 3);
+    theStream->consume(3);
+    EXPECT_TRUE(theStream->window().empty());
+    EXPECT_EQ(theStream->getChar(), -1);
+}
+
 TEST(Streams, EscapesAndStandardStreams) {
     // Room for the longest escape: a backslash, three octal digits and the terminating null. 200
     // is 3 * 64 + 1 * 8 + 0, so it reads \310.
@@ -78,9 +113,10 @@
 TEST(Streams, OSFileStreamReadsThroughItsBuffer) {
     mvtest::TempDir theFolder;
     std::string theBytes;
-    // As 7 is odd, the pattern runs through all 256 byte values before it repeats, so a block lost
-    // or shifted by anything but a multiple of 256 bytes shows up in the comparison.
-    for (int i = 0; i < 200000; ++i) theBytes.push_back(static_cast<char>(i * 7));
+    // i * 7 alone would repeat every 256 bytes and so look the same one window of 65536 bytes
+    // further on. With i / 251 added the pattern still has all 256 byte values but repeats every
+    // 32128 bytes, and no power of two is a multiple of that, so a wrong window shows up.
+    for (int i = 0; i < 200000; ++i) theBytes.push_back(static_cast<char>(i * 7 + i / 251));
     mvtest::WriteFileBytes(theFolder / "data.bin", theBytes);
     PSContext theContext;
     OSFileStream* theFile = OSFileStream::openHostFile(theContext, (theFolder / "data.bin").string(), ExtLink::Yes);
@@ -96,9 +132,23 @@
     theFile = OSFileStream::openHostFile(theContext, (theFolder / "data.bin").string(), ExtLink::Yes);
     ASSERT_NE(theFile, nullptr);
     ASSERT_TRUE(theFile->setPosition(70000));
-    // Position 70000 holds 490000 modulo 256, which is 16. The cast is needed because getChar
-    // returns bytes as 0 to 255 while char may be signed.
+    // Position 70000 holds 490000 + 278 modulo 256, which is 38, and the byte one window earlier is
+    // 33. The cast is needed because getChar returns bytes as 0 to 255 while char may be signed.
     EXPECT_EQ(theFile->getChar(), static_cast<uint8_t>(theBytes[70000]));
+    // More than a window holds, begun with a window partly read: the bytes must join up, and the
+    // position and the next single byte must follow on.
+    std::string theLarge(100000, '\0');
+    EXPECT_EQ(theFile->readBytes(reinterpret_cast<uint8_t*>(theLarge.data()), theLarge.size()), theLarge.size());
+    EXPECT_EQ(theLarge, theBytes.substr(70001, 100000));
+    EXPECT_EQ(theFile->position(), 170001);
+    EXPECT_EQ(theFile->getChar(), static_cast<uint8_t>(theBytes[170001]));
+    // The last 100000 bytes in small blocks, which have to cross from one window to the next.
+    ASSERT_TRUE(theFile->setPosition(100000));
+    std::string theTail, theBlock(1000, '\0');
+    while (const size_t theCount = theFile->readBytes(reinterpret_cast<uint8_t*>(theBlock.data()), theBlock.size())) {
+        theTail.append(theBlock, 0, theCount);
+    }
+    EXPECT_EQ(theTail, theBytes.substr(100000));
     // A missing file and a folder both give null instead of a stream.
     EXPECT_EQ(OSFileStream::openHostFile(theContext, (theFolder / "missing").string(), ExtLink::Yes), nullptr);
     EXPECT_EQ(OSFileStream::openHostFile(theContext, theFolder.path().string(), ExtLink::Yes), nullptr);
@@ -135,6 +185,15 @@
         if (!theCase.error) {
             EXPECT_EQ(theOut, theCase.bytes) << theCase.text;
         }
+        // Reading in blocks must agree: single bytes, blocks out of step with the groups of four,
+        // and one block larger than any of the results.
+        for (const size_t theBlock : {size_t{1}, size_t{5}, size_t{4096}}) {
+            const std::string theRead = decoded(theContext, theCase.text, theError, theBlock);
+            EXPECT_EQ(theError, theCase.error) << theCase.text << " in blocks of " << theBlock;
+            if (!theCase.error) {
+                EXPECT_EQ(theRead, theCase.bytes) << theCase.text << " in blocks of " << theBlock;
+            }
+        }
     }
 }
 
@@ -144,6 +203,20 @@
     // to need several lines (1000 bytes make 1250 digits) and one with a single byte left over.
     for (const std::string& theInput : {std::string(4, '\0'), std::string("Hello, World"), std::string(1000, '\x55'),
                                         std::string("abcde")}) {
+        // Three bytes per write, so that groups of four span two writes; the input must come back
+        // all the same.
+        TextSink thePieces(theContext, "out");
+        {
+            ASCII85Filter theEncoder(thePieces, StreamMode::Write, ExtLink::No);
+            for (size_t i = 0; i < theInput.size(); i += 3) {
+                theEncoder.write(theInput.data() + i, std::min<size_t>(3, theInput.size() - i));
+            }
+            theEncoder.close();
+        }
+        bool thePieceError = false;
+        EXPECT_EQ(decoded(theContext, thePieces.text(), thePieceError, 7), theInput);
+        EXPECT_FALSE(thePieceError);
+
         TextSink theSink(theContext, "out");
         {
             ASCII85Filter theEncoder(theSink, StreamMode::Write, ExtLink::No);
